A push message for a device that is not connected waits only in the service's memory, although its token is kept in the database. When the service restarts, every waiting message is lost, even if its time to live has not passed, and the sender has already been told true. Waiting messages should survive a restart when the database does: a device that registers its token afterwards should get them, oldest first, unless they have expired. The limits per token and overall should stay, and a message that can't be stored should still wait in memory as today.

Push tokens and the messages waiting for them have different lifetimes today. The token is a row in cloud_push_tokens, so it is still valid when the service comes back. A message for a token without a session is only pushed onto waiting_, which is a plain vector in the service object. When the process ends, that vector goes with it.

The loss is silent on both sides. DeliverPush returns true when the token is known, and its comment says that this does not mean the message arrived. The push endpoint calls DeliverPush from its own thread and acts on that result, so a sender probably regards the message as accepted. The device later registers the same token, which the database still knows, and receives nothing.

Take a token T with no session and two messages, n=1 and n=2, whose expiresMs is 1,030,000. With the present lines, a restart at 1,010,000 gives an empty waiting_, so Register finds nothing for T. With the new lines the constructor reads both rows back, and Register sends n=1 and then n=2. If the restart happens at 1,030,000 or later, neither is loaded, because the comparison expiresMs <= now already counts them as expired.

I keep waiting_ as the queue the service works from and give it a stored copy in a new table, cloud_push_waiting. The alternative is to make the table the only queue and to read from it in Register. That looks simpler, but a message would then be dropped whenever the write fails, for example on a full disk, while today it would still wait in memory. With a copy, a failed write costs only the survival of that one message across a restart, and a warning says so.

The table has a seq column as its integer primary key, which gives the order of arrival, plus the token, the sender, the data and expires_ms. Expiry times can be stored as they are, because ServiceClock counts milliseconds since the Unix epoch and not since the start of the process. The schema runs at each start, so CREATE TABLE IF NOT EXISTS adds the table to an existing database and leaves the other tables alone.

The data of a push is a map of strings, and I store it as one JSON text instead of one row per key. Nothing searches inside it, so separate rows would bring extra writes and no benefit. By default dump throws on bytes that are not UTF-8, and a push that can be queued today must not start to throw because of its copy. EncodeData therefore asks for replacement characters. The delivery in memory keeps its original bytes.

Reading back has to distrust the text a little. DecodeData parses without exceptions and accepts only an object whose values are all strings. A row that fails this is skipped and counted in one warning, so a single bad row can't stop the service from starting or hide the messages after it. Such a row goes away with its expiry, or earlier when messages for its token are taken.

The limits need the most care. Today the expired messages go first, then the oldest for the token once it has 100 waiting, then the oldest of all at 20000. I move those steps unchanged into MakeRoom and put StoreWaiting right after it, so that the two versions of the rule stand together. StoreWaiting inserts first and then deletes the oldest row if the count exceeds the limit, which leaves the same rows. With 100 messages stored for T, the next one makes 101, and the row with the smallest seq goes.

All of StoreWaiting runs in one transaction. Either the message is stored and the limits hold, or nothing changes. It also means one commit per queued message instead of up to four, which matters because a file opened through SharedFile syncs the disk on each commit. That sync is a new cost for DeliverPush, but only when the device is absent. A push to a connected device writes nothing.

Register gets a similar split. TakeWaiting removes the messages for the token from the vector and returns them in order, dropping expired ones for all tokens on the way, exactly as the loop does now. With A1, B1 and A2 waiting, registering A sends A1 and A2 and keeps B1. Register then compares the size of waiting_ before and after, and touches the table only if something left the queue, so a registration with nothing waiting costs no additional write.

The order of sending and deleting is a choice between two failures. If the rows went first and the process died before the send, the messages would be lost, which is the fault I want to remove. I send first and delete afterwards. The price is that a crash between the two, or a failed delete, can make a message arrive a second time after a restart. The warning for a failed delete names that outcome.

Loading belongs in the constructor, directly after the check that the schema ran. At that point db_ is either usable or null, so a single test is enough, and a service without a database starts with an empty queue as before. In DeliverPush, db_ needs no further test, because IsKnownToken returns false without a database and the function has returned by then. Register is reached through the guarded wrapper.

A database at ":memory:" gains nothing from this, since its tables vanish with the service, and its tokens vanish too. The existing calls keep their results: DeliverPush still returns true for a known token and false for one never issued, and the expectations with lifetimes of 30 and 5 seconds rest on the same expiry comparison. The comments that place the waiting messages in memory alone have to change as well.

A test should use a database file and a manual clock. It should issue a token, close its session, queue three messages with one short lifetime, destroy the service, advance the clock past the short lifetime and create a second service on the same file. Registering the token should then give the two live messages in order. A third service should deliver nothing, which pins down the delete. A further case should queue 101 messages for one token and check that the first is missing after the restart.

@@ -3,12 +3,14 @@
  * configuration. The constructor opens the SQL database and binds each operation name to a
  * handler, wrapped so that it fails cleanly when the database could not be opened. Document
  * handlers authenticate the caller first and show other users' documents with their public fields
- * only. Push tokens live in the database, while the sessions behind a token and the messages
- * waiting for it are held in memory: Register connects the two, DeliverPush sends or queues, and
- * SessionClosed undoes the link.
+ * only. Push tokens live in the database, while the sessions behind a token are held in memory:
+ * Register connects the two, DeliverPush sends or queues, and SessionClosed undoes the link. The
+ * messages waiting for a token are worked on in memory too, with a copy in the database that the
+ * constructor reads back, so that they outlive a restart.
  */
 #include "hosted/cloud/CloudService.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -31,6 +33,8 @@
 // Decides both what ReadFields shows to other users and what Query may search. A name added here
 // exposes that field of every document.
 const std::set<std::string, std::less<>> kPublicFields = {"NickName_", "UniqueID"};
+// Both limits hold for the queue in memory and for its stored copy: MakeRoom applies them to the
+// one and StoreWaiting to the other.
 constexpr std::size_t kMaxWaitingPerToken = 100;
 constexpr std::size_t kMaxWaiting = 20000;
 
@@ -90,7 +94,8 @@
 // Runs at each start, so every statement must tolerate existing tables. A document is one row in
 // cloud_docs plus one row per field. The value column has no declared type, so numbers and text
 // are kept as they were bound. The index lists its columns as Query compares them, and the primary
-// keys are what the ON CONFLICT clauses rely on.
+// keys are what the ON CONFLICT clauses rely on. In cloud_push_waiting, seq grows with each
+// message and so gives the order of arrival, and data is the JSON text that EncodeData writes.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS cloud_users(
   uid TEXT PRIMARY KEY, secret TEXT NOT NULL, created_ms INTEGER NOT NULL);
@@ -102,7 +107,128 @@
   value, PRIMARY KEY(collection, doc_id, field));
 CREATE INDEX IF NOT EXISTS cloud_fields_lookup ON cloud_fields(collection, field, type, value);
 CREATE TABLE IF NOT EXISTS cloud_push_tokens(token TEXT PRIMARY KEY, created_ms INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS cloud_push_waiting(
+  seq INTEGER PRIMARY KEY, token TEXT NOT NULL, sender TEXT NOT NULL, data TEXT NOT NULL,
+  expires_ms INTEGER NOT NULL);
+CREATE INDEX IF NOT EXISTS cloud_push_waiting_token ON cloud_push_waiting(token);
+CREATE INDEX IF NOT EXISTS cloud_push_waiting_expiry ON cloud_push_waiting(expires_ms);
 )sql";
+
+// The data of a push as JSON text. Bytes that are not UTF-8 are replaced: dump would throw on them
+// otherwise, and a push must not fail for the sake of its stored copy.
+std::string EncodeData(const std::map<std::string, std::string>& data) {
+  return Message(data).dump(-1, ' ', false, Message::error_handler_t::replace);
+}
+
+// Reverses EncodeData; null for text that is not a JSON object of strings.
+std::optional<std::map<std::string, std::string>> DecodeData(const std::string& text) {
+  const Message json = Message::parse(text, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  std::map<std::string, std::string> data;
+  for (const auto& [key, value] : json.items()) {
+    if (!value.is_string()) return std::nullopt;
+    data.emplace(key, value.get<std::string>());
+  }
+  return data;
+}
+
+bool DeleteExpired(base::Database& db, std::int64_t now) {
+  return db.Prepare("DELETE FROM cloud_push_waiting WHERE expires_ms <= ?").Bind(1, now).Run();
+}
+
+// Reads the stored queue back, oldest first and without the expired. A row whose data can't be
+// read is passed over, so that it doesn't hold back the others.
+std::vector<PushDelivery> LoadWaiting(base::Database& db, std::int64_t now) {
+  // A failure here is logged by the statement and does no harm, as the query below skips the
+  // expired by itself.
+  DeleteExpired(db, now);
+  std::vector<PushDelivery> waiting;
+  std::size_t unreadable = 0;
+  auto q = db.Prepare(
+      "SELECT token, data, expires_ms, sender FROM cloud_push_waiting WHERE expires_ms > ? "
+      "ORDER BY seq");
+  q.Bind(1, now);
+  while (q.Step()) {
+    auto data = DecodeData(q.Text(1));
+    if (!data) {
+      ++unreadable;
+      continue;
+    }
+    waiting.push_back(PushDelivery{q.Text(0), std::move(*data), q.Int(2), q.Text(3)});
+  }
+  if (unreadable > 0)
+    base::Log::Warningf("[CloudService] passed over {} unreadable waiting push messages",
+                        unreadable);
+  return waiting;
+}
+
+// Messages for an absent device wait, but not without bound: the expired go first, then the oldest
+// for that device past its share, then the oldest of all. Afterwards one more message for `token`
+// fits in.
+void MakeRoom(std::vector<PushDelivery>& waiting, const std::string& token, std::int64_t now) {
+  std::erase_if(waiting, [now](const PushDelivery& d) { return d.expiresMs <= now; });
+  const auto isForToken = [&token](const PushDelivery& d) { return d.token == token; };
+  const auto forToken = std::count_if(waiting.begin(), waiting.end(), isForToken);
+  // New messages are appended, so the first match is the oldest. The count guarantees that there
+  // is one, which makes the erase valid.
+  if (forToken >= static_cast<std::ptrdiff_t>(kMaxWaitingPerToken))
+    waiting.erase(std::find_if(waiting.begin(), waiting.end(), isForToken));
+  if (waiting.size() >= kMaxWaiting) waiting.erase(waiting.begin());
+}
+
+// Adds a message to the stored queue under the rules of MakeRoom. One transaction covers it all,
+// so the limits hold after every commit and a single row over a limit is the most there can be.
+bool StoreWaiting(base::Database& db, const PushDelivery& delivery, std::int64_t now) {
+  base::Database::Transaction tx(db);
+  if (!DeleteExpired(db, now)) return false;
+  if (!db.Prepare(
+             "INSERT INTO cloud_push_waiting(token, sender, data, expires_ms) VALUES(?, ?, ?, ?)")
+           .Bind(1, delivery.token)
+           .Bind(2, delivery.from)
+           .Bind(3, EncodeData(delivery.data))
+           .Bind(4, delivery.expiresMs)
+           .Run())
+    return false;
+  // The new row is counted here, hence "more than" where MakeRoom has "at least".
+  if (!db.Prepare(
+             "DELETE FROM cloud_push_waiting "
+             "WHERE seq = (SELECT MIN(seq) FROM cloud_push_waiting WHERE token = ?1) "
+             "AND (SELECT COUNT(*) FROM cloud_push_waiting WHERE token = ?1) > ?2")
+           .Bind(1, delivery.token)
+           .Bind(2, static_cast<std::int64_t>(kMaxWaitingPerToken))
+           .Run())
+    return false;
+  if (!db.Prepare(
+             "DELETE FROM cloud_push_waiting "
+             "WHERE seq = (SELECT MIN(seq) FROM cloud_push_waiting) "
+             "AND (SELECT COUNT(*) FROM cloud_push_waiting) > ?")
+           .Bind(1, static_cast<std::int64_t>(kMaxWaiting))
+           .Run())
+    return false;
+  return tx.Commit();
+}
+
+// Takes the messages for `token` out of the queue, oldest first. With A1, B1, A2 waiting, taking
+// A gives A1 and A2 and keeps B1. Expired messages are dropped for all devices on the way.
+std::vector<PushDelivery> TakeWaiting(std::vector<PushDelivery>& waiting, const std::string& token,
+                                      std::int64_t now) {
+  std::vector<PushDelivery> taken;
+  std::vector<PushDelivery> keep;
+  for (auto& d : waiting) {
+    if (d.expiresMs <= now) continue;
+    (d.token == token ? taken : keep).push_back(std::move(d));
+  }
+  waiting = std::move(keep);
+  return taken;
+}
+
+// Removes from the stored queue what TakeWaiting removes from the one in memory.
+bool RemoveTaken(base::Database& db, const std::string& token, std::int64_t now) {
+  return db.Prepare("DELETE FROM cloud_push_waiting WHERE token = ? OR expires_ms <= ?")
+      .Bind(1, token)
+      .Bind(2, now)
+      .Run();
+}
 
 }  // namespace
 
@@ -116,6 +242,8 @@
     base::Log::Error("[CloudService] the database is not usable; every request will fail");
     db_.reset();
   }
+  // Messages that were waiting when the service last stopped wait on from here.
+  if (db_) waiting_ = LoadWaiting(*db_, clock_->NowMs());
   std::error_code ec;
   // The folder is created before its path is resolved, so that links in it can be followed to the
   // real location.
@@ -353,17 +481,14 @@
     sessions.push_back(session);
   // Messages that waited for this device go out now, unless their time to live has passed.
   const auto now = clock_->NowMs();
-  // With A1, B1, A2 waiting, registering A sends A1 and A2 in order and keeps B1. Expired messages
-  // are dropped for all devices on the way.
-  std::vector<PushDelivery> keep;
-  for (auto& d : waiting_) {
-    if (d.expiresMs <= now) continue;
-    if (d.token == token)
-      SendPush(session, d);
-    else
-      keep.push_back(std::move(d));
-  }
-  waiting_ = std::move(keep);
+  const std::size_t before = waiting_.size();
+  for (const auto& d : TakeWaiting(waiting_, token, now)) SendPush(session, d);
+  // The stored copies go only after the sending: if the service dies in between, a message comes
+  // twice instead of not at all. When nothing left the queue, the database is not written.
+  if (waiting_.size() != before && !RemoveTaken(*db_, token, now))
+    base::Log::Warning(
+        "[CloudService] delivered push messages could not be removed from the database; a restart "
+        "may deliver them again");
   return Reply::Ok({{"token", token}});
 }
 
@@ -387,7 +512,7 @@
 
 // Sends to every session of the token, or queues the message when there is none. True means that
 // the token is known, not that the message arrived: with a time to live of 0 and no session it is
-// dropped.
+// dropped. A queued message is stored as well, so that a restart doesn't lose it.
 bool CloudService::DeliverPush(const std::string& token,
                                const std::map<std::string, std::string>& data,
                                std::int64_t ttlSeconds, const std::string& from) {
@@ -404,19 +529,12 @@
   if (it != tokenSessions_.end() && !it->second.empty()) {
     for (SessionId session : it->second) SendPush(session, delivery);
   } else if (ttlSeconds > 0) {
-    // Messages for an absent device wait, but not without bound: the expired go first, then
-    // the oldest for that device past its share, then the oldest of all.
     const auto now = clock_->NowMs();
-    std::erase_if(waiting_, [now](const PushDelivery& d) { return d.expiresMs <= now; });
-    const auto forToken = std::count_if(waiting_.begin(), waiting_.end(),
-                                        [&](const PushDelivery& d) { return d.token == token; });
-    if (forToken >= static_cast<std::ptrdiff_t>(kMaxWaitingPerToken)) {
-      // New messages are appended, so the first match is the oldest. The count above guarantees
-      // that there is one, which makes the erase valid.
-      waiting_.erase(std::find_if(waiting_.begin(), waiting_.end(),
-                                  [&](const PushDelivery& d) { return d.token == token; }));
-    }
-    if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
+    MakeRoom(waiting_, token, now);
+    // A message that can't be stored still waits in memory. The token is known, so db_ is open.
+    if (!StoreWaiting(*db_, delivery, now))
+      base::Log::Warning(
+          "[CloudService] a waiting push message could not be stored; a restart will lose it");
     waiting_.push_back(std::move(delivery));
   }
   return true;
